The output of `bench_folderscanner run` is hard to read. Each comparison is one long sentence, so figures cannot be scanned down a column, and goals are printed without saying whether they were met. The next-folder line also shows a blank where it should say "(none)".

Please lay the results out as headed blocks with aligned figures, times to two decimals and the number of rounds per comparison. State "met" or "MISSED" beside each goal and end a completed run with a count of goals met. Report differing search results in the same layout. Exit statuses stay as they are.

The `run` mode exists to answer one question: is the scanner fast enough compared with the plain system tools? Today `printComparison` answers it with a single `printf` that puts seven figures into one sentence: two bests, two medians, two ratios and the goal. The reader has to find the ratio near the end of the line, compare it with the goal by eye, and then do the same on the next line, where the figures sit at different offsets because the titles differ in length.

The goal is the part that matters most and is served worst. The line ends in something like "ratio 1.54 (of medians 1.30), goal <= 2.0" and leaves the judgement to the reader. The cancellation line does the same with "goal < 50, worst of 10" after two separate times. The program has both operands of each comparison at hand, so it can state the result itself.

There is also a plain defect in the next-folder line. When no folder is found, the lambda sets `nextFound` to "(none)", but the `printf` then passes `nextFound.mid(tree.size())`. That call is meant to strip the tree's path from a real result. "(none)" has six characters, and `tree` is an absolute path that ends in "/tree", so it has at least six. `mid` therefore returns an empty string and the line ends in "found " with nothing after it. The one case where the text matters most is the case where it vanishes.

I want a small `Report` class in place of `printComparison`. A few free functions would also work for the layout, but the closing count needs state that outlives a single row: how many goals have been judged and how many were met. Keeping the two counters next to the method that decides between "met" and "MISSED" means that a goal cannot be printed without being counted. It also keeps the label width in one place, and that width is what makes the columns line up.

Each comparison becomes a block: a heading, a row with the column names, one row for the scanner, one for the other tool, and one for the ratio. Times are printed as `%7.2f ms`, which takes ten characters, and the column names use `%10s`, so both end at the same position. The ratio has no unit, so its row fills the place of " ms" with three spaces. The goal text then starts at the same column in the ratio rows and in the cancellation rows.

The verdict has to use the right ratio. The comment above `Figures` says that the best is the figure compared, because it is the least disturbed by other load. So the goal applies to `ours.best / theirs.best`, and the ratio of the medians stays in the report for comparison only. The goal text says "goal for best" so that nobody reads the verdict as covering both columns. The comparison is `<=` for ratios and `<` for cancellation times, which matches the signs that the present texts print.

Take a listing with a best of 12.34 ms and a median of 13.00 ms against 8.00 ms and 10.00 ms. The present code prints one sentence that ends in "ratio 1.54 (of medians 1.30), goal <= 2.0". The new code prints the two pairs of times under "best" and "median", and below them a ratio row with 1.54 and 1.30, followed by "goal for best <= 2.0: met".

Rounding gives one edge case. With bests of 16.02 ms and 8.00 ms the ratio is 2.0025, which prints as 2.00 while the verdict is "MISSED". I judge the unrounded value on purpose, because a verdict that depends on the number of printed decimals would be wrong in the other direction. Both bests stand directly above the ratio, so a reader who is puzzled by such a row can see that it lies right at the limit.

The number of rounds belongs in the report as well, since a best of 15 and a best of 7 do not carry the same weight. I pass the sample vectors to `Report::comparison` instead of finished `Figures`, so the method can call `figuresOf` itself and take the number of rounds from the vector's size. That keeps the printed number true if somebody later changes a loop bound, and it shortens the call sites. `figuresOf` takes its argument by value, so sorting does not disturb the caller's samples.

For the next-folder result, I move the `mid` call to the branch that has a real folder. A found folder still appears relative to the tree, with its leading slash, exactly as now, while "(none)" reaches the output whole. The string work stays inside the timed lambda, where the assignment already is, and one `mid` on a short path is negligible beside a walk across the tree. This time gets two decimals instead of one, so that it matches the other times.

The early exit for differing search results needs the same treatment. Today it prints one sentence with two counts and returns 1, without saying that the remaining measurements are skipped. A heading that says so, with one row per tool, makes the reason clear. It still returns 1, and it prints no closing count, because a count over part of the goals would look like a complete result.

Exit statuses deserve care. It is tempting to return a failure when a goal is missed, but timings on a shared machine vary, and a status that depends on them would change what scripts get from the program. A full run therefore still returns 0, and the header comment says so explicitly. `bench/run_folderscanner.sh` probably just lets the output through; whether it picks any text out of the old sentences still has to be checked before this goes in.

Headings go through `qUtf8Printable`, and so do text values, because a folder path need not be plain ASCII. Padding in `printf` counts bytes, not characters, so only labels may be padded, and the labels I use are all ASCII string literals or a number with a few words. Free text always stands last on its row, where its width cannot push anything out of line. The longest label, "find -type d -iname", has 19 characters and fits a width of 20.

This is a benchmark, so there are no fixed figures for an automated test to pin down. What I would check by hand is the layout and the logic: figures end at the same columns in all blocks, a ratio equal to its goal counts as met, a cancellation time of exactly 50 ms counts as missed, and a full run closes with a count out of five, from two listings, one search and two cancellations. Pointing the walk at a tree without playable files should show "(none)".

@@ -2,6 +2,11 @@
 //   bench_folderscanner make DIR   builds the test folders below DIR
 //   bench_folderscanner run DIR    measures and prints the figures
 // bench/run_folderscanner.sh does both in a temporary folder.
+//
+// The report has one block per measurement: a heading, then rows with their
+// figures in the same columns. A row with a goal ends in "met" or "MISSED",
+// and the last line counts the goals met. A missed goal does not change the
+// exit status: timings vary with the load of the machine.
 
 #include "services/library/FolderScanner.h"
 
@@ -127,13 +132,75 @@
     return {samples.front(), samples[samples.size() / 2]};
 }
 
-void printComparison(const char *what, const char *other, const Figures &ours, const Figures &theirs, double goal)
-{
-    std::printf(
-        "%s: best %.2f ms (median %.2f); %s: best %.2f ms (median %.2f); ratio %.2f (of medians %.2f), goal <= %.1f\n",
-        what, ours.best, ours.median, other, theirs.best, theirs.median, ours.best / theirs.best,
-        ours.median / theirs.median, goal);
-}
+// The printed report: blocks of a heading and indented rows, with the figures
+// of all blocks in the same columns. Counts the goals for the last line.
+class Report
+{
+public:
+    void heading(const QString &title) { std::printf("\n%s\n", qUtf8Printable(title)); }
+
+    // Our samples against another tool's. The goal is for the ratio of the
+    // best figures; the ratio of the medians is printed for comparison only.
+    void comparison(const QString &title, const char *us, const std::vector<double> &ourSamples, const char *other,
+                    const std::vector<double> &theirSamples, double goal)
+    {
+        const Figures ours = figuresOf(ourSamples);
+        const Figures theirs = figuresOf(theirSamples);
+        const double ratio = ours.best / theirs.best;
+        const QString rounds = QStringLiteral("%1 rounds each").arg(ourSamples.size());
+        heading(title);
+        std::printf("  %-*s %10s %10s\n", LabelWidth, qUtf8Printable(rounds), "best", "median");
+        figures(us, ours);
+        figures(other, theirs);
+        // Spaces stand where the rows above have their unit.
+        std::printf("  %-*s %7.2f    %7.2f     goal for best <= %.1f: %s\n", LabelWidth, "ratio", ratio,
+                    ours.median / theirs.median, goal, judge(ratio <= goal));
+    }
+
+    // A single time without a goal.
+    void singleTime(const char *label, double ms)
+    {
+        std::printf("  %-*s %7.2f ms\n", LabelWidth, label, ms);
+    }
+
+    // The longest of several times, which should stay below the limit.
+    void worstTime(const char *label, double ms, double limit)
+    {
+        std::printf("  %-*s %7.2f ms %10s  goal < %.0f ms: %s\n", LabelWidth, label, ms, "", limit,
+                    judge(ms < limit));
+    }
+
+    // A row with a text in place of figures. The text comes last, so it may
+    // be of any length and need not be plain ASCII.
+    void text(const char *label, const QString &value)
+    {
+        std::printf("  %-*s %s\n", LabelWidth, label, qUtf8Printable(value));
+    }
+
+    void summary() const { std::printf("\n%d of %d goals met\n", m_met, m_judged); }
+
+private:
+    // Wide enough for the longest label; labels are plain ASCII, as printf
+    // pads by bytes.
+    static constexpr int LabelWidth = 20;
+
+    void figures(const char *label, const Figures &f)
+    {
+        std::printf("  %-*s %7.2f ms %7.2f ms\n", LabelWidth, label, f.best, f.median);
+    }
+
+    // The word for a goal's outcome; counts the goal.
+    const char *judge(bool met)
+    {
+        ++m_judged;
+        if (met)
+            ++m_met;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 double timeMs(const std::function<void()> &work)
 {
@@ -163,6 +230,7 @@
     FolderScanner &scanner = FolderScanner::shared();
     const QString tree = dir + QStringLiteral("/tree");
     const int rounds = 15;
+    Report report;
 
     // Listing: a folder of 10,000 files, warm cache, alternating runs.
     const auto compareListing = [&](const QString &folder, const char *what) {
@@ -175,12 +243,11 @@
             listing.push_back(
                 timeMs([&] { tracks = scanner.listDirectory(QUrl::fromLocalFile(folder)).result().tracks.size(); }));
         }
-        const QByteArray title = QStringLiteral("listDirectory, %1 %2 (%3 tracks)")
-                                     .arg(FlatFiles)
-                                     .arg(QLatin1String(what))
-                                     .arg(tracks)
-                                     .toUtf8();
-        printComparison(title.constData(), "readdir+lstat", figuresOf(listing), figuresOf(bare), 2);
+        const QString title = QStringLiteral("Listing a folder of %1 %2 (%3 tracks)")
+                                  .arg(FlatFiles)
+                                  .arg(QLatin1String(what))
+                                  .arg(tracks);
+        report.comparison(title, "listDirectory", listing, "readdir+lstat", bare, 2);
     };
     compareListing(dir + QStringLiteral("/flat"), "mixed files");
     compareListing(dir + QStringLiteral("/flat-audio"), "playable files");
@@ -207,8 +274,9 @@
         const qsizetype ours =
             scanner.searchFolders({QUrl::fromLocalFile(tree)}, QString::fromLatin1(Query)).result().size();
         if (findCount != ours) {
-            std::printf("searchFolders found %lld folders, find %lld\n", static_cast<long long>(ours),
-                        static_cast<long long>(findCount));
+            report.heading(QStringLiteral("Search results differ, the run stops here"));
+            report.text("searchFolders", QStringLiteral("%1 folders").arg(ours));
+            report.text("find", QStringLiteral("%1 folders").arg(findCount));
             return 1;
         }
     }
@@ -218,8 +286,8 @@
             found = scanner.searchFolders({QUrl::fromLocalFile(tree)}, QString::fromLatin1(Query)).result().size();
         }));
     }
-    const QByteArray title = QStringLiteral("searchFolders, 100,000 folders (%1 found)").arg(found).toUtf8();
-    printComparison(title.constData(), "find -type d -iname", figuresOf(search), figuresOf(find), 1.5);
+    report.comparison(QStringLiteral("Searching 100,000 folders (%1 found)").arg(found), "searchFolders", search,
+                      "find -type d -iname", find, 1.5);
 
     // Next-folder walk across the whole tree (only the last artist's discs
     // hold playable files).
@@ -227,10 +295,12 @@
     QString nextFound;
     const double walkMs = timeMs([&] {
         const auto next = scanner.nextPlayableFolder(first, {QUrl::fromLocalFile(tree)}).result();
-        nextFound = next ? next->folder.id() : QStringLiteral("(none)");
+        // A folder is shown by its path below the tree.
+        nextFound = next ? next->folder.id().mid(tree.size()) : QStringLiteral("(none)");
     });
-    std::printf("nextPlayableFolder across the tree: %.1f ms, found %s\n", walkMs,
-                qPrintable(nextFound.mid(tree.size())));
+    report.heading(QStringLiteral("Walking across the tree to the next playable folder"));
+    report.singleTime("nextPlayableFolder", walkMs);
+    report.text("found", nextFound);
 
     // Cancellation: how long from cancel() to the finished future.
     double worstSearch = 0, worstNext = 0;
@@ -248,9 +318,10 @@
                                     },
                                     20 + 7 * i));
     }
-    std::printf(
-        "cancelled search stops within %.2f ms, cancelled next-folder walk within %.2f ms (goal < 50, worst of 10)\n",
-        worstSearch, worstNext);
+    report.heading(QStringLiteral("Stopping after cancel() (worst of 10)"));
+    report.worstTime("searchFolders", worstSearch, 50);
+    report.worstTime("nextPlayableFolder", worstNext, 50);
+    report.summary();
     return 0;
 }
 
